When the stage layout readers reject a piece of data, the caller's record or link can be left half overwritten, for example with a new kind beside blank fields. Only the null result warns the caller. A rejected read should leave none of its bytes in the common record. A failed link or end link keeps its previous contents, and failed sections leave the `StageLayoutRecord` as it was before them. A failed header or whole-record read leaves an empty record. Accepted data must give the same values and positions as today.

The readers report bad bytes with a null position, but they write to the caller's object while they are still reading. `ParseEventLink` stores `kind`, then zeroes `value`, `button_mask` and `flag_name`, and only then tries the payload. If the payload is bad, the old link is already gone and the new one is incomplete. The comment above the function admits this: the link may be partly written, and only the null result tells the caller so.

`ParseEventEndLink` has the same shape, and it also resets `elapsed` before it knows whether the payload is valid. The field object code passes `&layout->end` to it and returns null when it fails, so there the half-written object is part of a larger layout. An end link that is rejected should not change that layout.

A concrete case shows the present behaviour. Take a link holding kind 3 and value 77, and give `ParseEventLink` the kind word 5 followed by a flag name with length byte 20. `FlagName` refuses it because `length >= kLayoutFlagNameBytes`. The result is null, but the link now says kind 5 with value 0 and an empty flag name. That looks like a real flag condition on a nameless flag. With the new code the same bytes still give null, and the link still holds kind 3 and value 77.

The header reader has a milder form of the problem. `ReadLayoutHeader` clears the record and then reads the name and position straight into it. If the data ends after the position, the record keeps the name and position while `kind` is still -1, because `ParseLayoutKind` never runs. Only the rotation already goes through a local, to keep degrees out of the record. I extend that idea to the name, the position and the scale, so a failed header leaves exactly what `Clear` produced.

For the two link formats, the simplest fix would be a local `EventLink` that is copied over at the end. I don't want that, because the corners and `combine_mode` belong to the caller and must survive a successful parse, so a whole-struct copy would need exceptions. The fields that the data really supplies are the kind, the value, the button mask and the flag name. A small file-local struct, `Condition`, holds just those, and the end link uses the same struct without the mask.

Once both parsers fill the same struct, their two `switch` statements largely repeat each other. They differ only in which kinds take which payload. So I put that mapping into two tables indexed by kind, and one `ReadPayload` handles the five payload forms. This is more than the failure fix strictly needs, but with it both formats get the same commit-at-the-end behaviour from one piece of code instead of two copies that must stay in step.

The tables have to reproduce the present cases exactly. For links, kinds 3 and 12 carry a hashed name, 5 and 15 to 18 a flag name, 7 and 9 a button mask, and 8 a mask followed by a value. For end links, 3 and 8 carry a hashed name and 5 to 7 a flag name. The remaining kinds read one value. `kLinkKindCount` and `kEndLinkKindCount` already state how many kinds are defined, so a `static_assert` on each table catches a missing or surplus entry.

Kinds outside the tables need care, because the `default` branch accepts them today. Kind -1 in particular still carries a four-byte value that must be consumed to keep the position right. `ReadCondition` therefore checks the kind against both ends of the table before indexing and falls back to `Payload::kValue`. A kind of 40 reads eight bytes and is stored as 40, just as it is now.

The sections are harder, because each one may succeed before a later one fails. `ReadLayoutSections` calls readers through `family.sections[i].read`, and a family can supply its own. I considered passing those readers a working copy of the record and committing it at the end. That is risky: a family's reader probably may treat the pointer as a larger record that begins with a `StageLayoutRecord`, and a bare copy would break it.

So `ReadLayoutSections` keeps passing the caller's own pointer, takes a copy of the common record beforehand, and assigns it back when the position turns null. This restores the `StageLayoutRecord` part only. Anything a family's reader stores elsewhere remains that reader's concern. The enemy scene code calls `SetRecordEventArea` between the header and the sections, and the copy is taken after that, so its corners are in the copy and survive a rollback.

`ReadStageLayoutRecord` needs one more step. After a failed section, the rollback would leave the header of a record that was rejected as a whole. Because this function reads the record as one unit, it clears the record on any failure. The event records code calls the header and section readers separately, and it still gets the header back after a section failure.

Here is a whole-record example: a valid header, a valid "AppearOut" link, then "AppearOut2" with mode 1, kind 8 and mask 16, where the data ends before the value. Today the result is null, yet the record holds the header, link A, and a link B with kind 8, mask 16 and value 0. The mode is not stored, because `ReadAppearOut2Section` holds it back until the link has parsed. In the new version the result is null and the record is empty, with kind -1 in both links.

`ReadAppearOut2Section` can keep its logic. Holding back the mode now has a stronger effect, because a failed link B keeps its old fields as well as its old `combine_mode`, and I reword the comment to say so. The cost of the rollback is one copy of a fixed-size record per call to `ReadLayoutSections`, which seems negligible when loading stage data.

Tests should pre-fill a link and an end link with distinct values, including corners, `combine_mode` and `elapsed`, feed each payload form cut short, and compare every field afterwards. They should also cut a full record at every byte that makes the read fail and expect a cleared record. A cut exactly between two sections is still a complete record and must keep succeeding. For accepted data, each kind from -1 up to one past its table should give the expected end position and fields.

@@ -2,7 +2,9 @@
  * Turns the bytes of placed-object records into StageLayoutRecord values and answers questions
  * about their trigger areas. ReadStageLayoutRecord reads the header, then tries the family's
  * sections in order, and each section's reader fills one link. Each step starts at the position
- * the step before it returned, and a null position stops the chain. The data holds no corners:
+ * the step before it returned, and a null position stops the chain. A step that fails leaves none
+ * of the rejected bytes in the common record: the header and the links are read into locals first,
+ * and ReadLayoutSections puts the record back as it found it. The data holds no corners:
  * SetRecordEventArea derives them from the transform and must run after the read, because reading
  * the header clears the whole record.
  */
@@ -19,6 +21,38 @@
 constexpr float kTwoPi = 6.2831855f;
 
 using Cursor = LayoutCursor;
+
+// What follows the kind of a link or an end link in the data.
+enum class Payload : uint8_t {
+  kValue,      // an i32 value
+  kName,       // an enemy name, whose hash becomes the value
+  kFlag,       // a flag name
+  kMask,       // an i32 button mask
+  kMaskValue,  // an i32 button mask, then an i32 value: 12 bytes with the kind
+};
+
+// The payload of each defined kind, indexed by the kind.
+constexpr Payload kLinkPayloads[] = {
+    Payload::kValue, Payload::kValue, Payload::kValue,     Payload::kName, Payload::kValue,  // 0..4
+    Payload::kFlag,  Payload::kValue, Payload::kMask,      Payload::kMaskValue, Payload::kMask,  // 5..9
+    Payload::kValue, Payload::kValue, Payload::kName,      Payload::kValue, Payload::kValue,  // 10..14
+    Payload::kFlag,  Payload::kFlag,  Payload::kFlag,      Payload::kFlag,  // 15..18
+};
+static_assert(sizeof kLinkPayloads / sizeof kLinkPayloads[0] == kLinkKindCount, "one per kind");
+
+constexpr Payload kEndLinkPayloads[] = {
+    Payload::kValue, Payload::kValue, Payload::kValue, Payload::kName, Payload::kValue,  // 0..4
+    Payload::kFlag,  Payload::kFlag,  Payload::kFlag,  Payload::kName, Payload::kValue,  // 5..9
+};
+static_assert(sizeof kEndLinkPayloads / sizeof kEndLinkPayloads[0] == kEndLinkKindCount, "one per kind");
+
+// The fields of a link or an end link that the data supplies. Those its payload lacks stay zero.
+struct Condition {
+  int32_t kind = -1;
+  int32_t value = 0;
+  int32_t button_mask = 0;
+  char flag_name[kLayoutFlagNameBytes] = {};
+};
 
 // An enemy name (0..31 bytes) as its hash.
 bool HashedName(Cursor* in, int32_t* out) {
@@ -48,6 +82,31 @@
   }
   *out = {v[0], v[1], v[2], w};
   return true;
+}
+
+bool ReadPayload(Cursor* in, Payload payload, Condition* out) {
+  switch (payload) {
+    case Payload::kValue:
+      return in->I32(&out->value);
+    case Payload::kName:
+      return HashedName(in, &out->value);
+    case Payload::kFlag:
+      return FlagName(in, out->flag_name);
+    case Payload::kMask:
+      return in->I32(&out->button_mask);
+    case Payload::kMaskValue:
+      return in->I32(&out->button_mask) && in->I32(&out->value);
+  }
+  return false;
+}
+
+// A kind and the payload its table gives it. A kind outside the table reads the plain value. That
+// includes -1: a link marked as none still carries four bytes, which must be read to keep the
+// position right.
+bool ReadCondition(Cursor* in, const Payload* payloads, int kind_count, Condition* out) {
+  if (!in->I32(&out->kind)) return false;
+  const bool defined = out->kind >= 0 && out->kind < kind_count;
+  return ReadPayload(in, defined ? payloads[out->kind] : Payload::kValue, out);
 }
 
 }  // namespace
@@ -102,66 +161,28 @@
 }
 
 // The kind decides which payload follows. Fields the kind does not use are zeroed, so a reused
-// link keeps nothing old. On failure the link may be partly written, and only the null result
-// tells the caller so.
+// link keeps nothing old. The link is written only once its payload was read whole, so a failure
+// leaves it as it was.
 const uint8_t* ParseEventLink(const uint8_t* data, const uint8_t* end, EventLink* link) {
   Cursor in(data, end);
-  int32_t kind = -1;
-  if (!in.I32(&kind)) return nullptr;
-  link->kind = kind;
-  link->value = link->button_mask = 0;
-  std::memset(link->flag_name, 0, sizeof link->flag_name);
-  switch (kind) {
-    case 3:
-    case 12:
-      if (!HashedName(&in, &link->value)) return nullptr;
-      break;
-    case 5:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-      if (!FlagName(&in, link->flag_name)) return nullptr;
-      break;
-    case 7:
-    case 9:
-      if (!in.I32(&link->button_mask)) return nullptr;
-      break;
-    case 8:
-      // Two values follow here, the mask before the value, so the whole link takes 12 bytes.
-      if (!in.I32(&link->button_mask) || !in.I32(&link->value)) return nullptr;
-      break;
-    // Kind -1 lands here too: a link marked as none still carries a four-byte value, which must be
-    // read to keep the position right.
-    default:
-      if (!in.I32(&link->value)) return nullptr;
-      break;
-  }
+  Condition read;
+  if (!ReadCondition(&in, kLinkPayloads, kLinkKindCount, &read)) return nullptr;
+  link->kind = read.kind;
+  link->value = read.value;
+  link->button_mask = read.button_mask;
+  std::memcpy(link->flag_name, read.flag_name, sizeof link->flag_name);
   return in.Position();
 }
 
 const uint8_t* ParseEventEndLink(const uint8_t* data, const uint8_t* end, EventEndLink* end_link) {
   Cursor in(data, end);
-  int32_t kind = -1;
-  if (!in.I32(&kind)) return nullptr;
-  end_link->kind = kind;
-  end_link->value = 0;
+  Condition read;
+  if (!ReadCondition(&in, kEndLinkPayloads, kEndLinkKindCount, &read)) return nullptr;
+  // As with the link, a failure above leaves the end link alone, its accumulated time included.
+  end_link->kind = read.kind;
+  end_link->value = read.value;
   end_link->elapsed = 0.0f;
-  std::memset(end_link->flag_name, 0, sizeof end_link->flag_name);
-  switch (kind) {
-    case 3:
-    case 8:
-      if (!HashedName(&in, &end_link->value)) return nullptr;
-      break;
-    case 5:
-    case 6:
-    case 7:
-      if (!FlagName(&in, end_link->flag_name)) return nullptr;
-      break;
-    default:
-      if (!in.I32(&end_link->value)) return nullptr;
-      break;
-  }
+  std::memcpy(end_link->flag_name, read.flag_name, sizeof end_link->flag_name);
   return in.Position();
 }
 
@@ -173,8 +194,9 @@
   Cursor in(data, end);
   int32_t mode = 0;
   if (!in.I32(&mode)) return nullptr;
-  // The mode stands before the link in the data. It is held back until the link has parsed, since
-  // ParseEventLink does not touch combine_mode.
+  // The mode stands before the link in the data, and ParseEventLink does not touch combine_mode.
+  // It is held back until the link has parsed, so a failed link B keeps its old mode along with
+  // its other old fields.
   const uint8_t* next = ParseEventLink(in.Position(), end, &record->link_b);
   if (next != nullptr) record->link_b.combine_mode = mode;
   return next;
@@ -187,21 +209,25 @@
 const uint8_t* ReadLayoutHeader(const uint8_t* data, const uint8_t* end, const StageLayoutFamily& family,
                                 StageLayoutRecord* record) {
   record->Clear();
-  // The record's name buffer holds 63 characters and a terminator, so a larger family limit must
-  // not reach Text.
+  // The name buffers, here and in the record, hold 63 characters and a terminator, so a larger
+  // family limit must not reach Text.
   const int max = family.name_max < kLayoutObjectNameMax ? family.name_max : kLayoutObjectNameMax;
   Cursor in(data, end);
+  char name[kLayoutObjectNameMax + 1];
   int length = 0;
-  Float4 rotation;
-  if (!in.Text(record->name, max, &length) || !Triple(&in, &record->position, 0.0f) ||
-      !Triple(&in, &rotation, 0.0f) || !Triple(&in, &record->scale, 1.0f)) {
+  Float4 position, rotation, scale;
+  if (!in.Text(name, max, &length) || !Triple(&in, &position, 0.0f) || !Triple(&in, &rotation, 0.0f) ||
+      !Triple(&in, &scale, 1.0f)) {
     return nullptr;
   }
-  // The angles were read into a local, so the record never holds degrees, even when a later field
-  // fails.
+  // Nothing below can fail. Up to here the fields were only in locals, so a header that breaks off
+  // leaves the record cleared, and the record never holds degrees.
+  std::memcpy(record->name, name, static_cast<size_t>(length) + 1);
+  record->position = position;
   record->rotation = {LayoutDegreesToRadians(rotation.x), LayoutDegreesToRadians(rotation.y),
                       LayoutDegreesToRadians(rotation.z), 0.0f};
-  ParseLayoutKind(record->name, length, family.kinds, family.kind_count, &record->kind, &record->number);
+  record->scale = scale;
+  ParseLayoutKind(name, length, family.kinds, family.kind_count, &record->kind, &record->number);
   return in.Position();
 }
 
@@ -224,6 +250,9 @@
 
 const uint8_t* ReadLayoutSections(const uint8_t* data, const uint8_t* end, const StageLayoutFamily& family,
                                   StageLayoutRecord* record) {
+  // The readers get the caller's own record and not a working copy, because a family's reader may
+  // know it as the start of a larger one. The copy here only serves to undo them.
+  const StageLayoutRecord before = *record;
   const uint8_t* p = data;
   // Each label is tried once, in family order. If the data holds the second section before the
   // first, the first try consumes nothing, the second section is read, and the first one's bytes
@@ -233,13 +262,19 @@
     p = MatchLayoutLabel(p, end, family.sections[i].label, family.name_max, &matched);
     if (p != nullptr && matched) p = family.sections[i].read(p, end, record);
   }
+  // Sections read before the one that failed are taken back too.
+  if (p == nullptr) *record = before;
   return p;
 }
 
 const uint8_t* ReadStageLayoutRecord(const uint8_t* data, const uint8_t* end, const StageLayoutFamily& family,
                                      StageLayoutRecord* record) {
   const uint8_t* p = ReadLayoutHeader(data, end, family, record);
-  return p != nullptr ? ReadLayoutSections(p, end, family, record) : nullptr;
+  if (p != nullptr) p = ReadLayoutSections(p, end, family, record);
+  // After a failed section the record still holds its header. The record was refused as a whole, so
+  // the header goes as well.
+  if (p == nullptr) record->Clear();
+  return p;
 }
 
 // The corners run round the rectangle, so neighbours share a side. At the origin, without yaw and
